The filter tests say little about what a custom convolution kernel should actually produce. Kernels with several taps are only compared between the fast and the plain loops, so a mistake shared by both, such as swapped axes, would pass. A custom kernel that gets refused would pass that comparison too. Type 6's negative side is only checked where it clamps to zero. Please pin custom filter results to the documented matrix layout, weight, added colour and border for sizes 3, 5, 7 and 9, including negative weights and matrices one entry short.

The tests have two ways of looking at a custom kernel, and both leave the same hole. The helper Kernel fills a matrix with zeros and sets only the entry at size * size / 2, so it describes a scaling of the centre pixel. That is useful for checking the weight or the added colour, but such a matrix looks the same after its axes are swapped or mirrored. It cannot say which neighbour an entry refers to.

The richer matrices are in the custom lambda of FastLoopsGiveTheSameBytes. It fills a pattern with entries from -1 to 1, either separable or not, and hands the operation to ExpectFastMatchesReference. That helper runs the fast loops and the plain loops on the same noise and expects equal bytes. Equality is the right question for an optimisation, but it gives no opinion about the bytes themselves. If both loops read the matrix as i * size + j, the comparison is still satisfied.

The lambda also ignores what Filter_StandardFilterSetCustom returns. If that call refused the kernel, both runs would probably be left without one, do nothing and agree. The cheapest repair is to expect True there, so that the comparison is known to exercise the kernel it names.

The contract I can test against is already written in the class header. Entry (i, j) sits at j * size + i, with i along x and j along y from the bottom, and fewer entries throw 9. I read this in the usual way for image filters: an entry weighs the pixel at its own position relative to the centre, without a mirror. The header does not spell out the absence of a mirror, so that is an inference, but the comment on type 6 talks about its taps in the same positional terms.

My main choice is to compute the expected result from the definition inside the tests. Convolved takes an untouched surface and a position. It sums entry times channel over the matrix, divides by the weight with C++ integer division, adds the channel of the added colour and clamps to 0..255. A position closer than half to an edge returns the old colour. It is slow because each tap goes through Pixel, but the surfaces are small and the code stays simple enough to check by eye.

I considered literal tables of expected pixels instead. They would need a separate table for each size, pattern and weight, and nobody could review them. Storing bytes produced by the present program would be worse, because it would freeze whatever the program does without saying whether that is right. A direct formula states the rule once and covers all the combinations.

The formula has to read from a separate copy. Filter_StandardFilter writes into the surface it filters, while each output depends on the old neighbours. ExpectConvolved therefore makes two surfaces, fills both from the same seed, filters one and passes the other to Convolved. It compares colours pixel by pixel and not whole rows of bytes, because the contract I am testing is about pixels and says nothing on row padding.

The pattern moves out of the lambda into PatternKernel, so the comparison and the new test use the same matrices. For size 3 the non-separable form has -1, 0, 1 in its first row and 1, -1, 0 in its second. Entry (1, 0) is 0 while entry (0, 1) is 1, so swapped axes give a different matrix. Turning it by half a circle also changes it, since entry (2, 1) is 0 and entry (0, 1) is 1. The formula that fills it stays as it is, so the existing comparison keeps its inputs.

Even so, a mismatch in a dense kernel is hard to interpret, so I also want a test with one tap at a time. On a 9 x 8 noise surface, each of the 25 entries of a 5 x 5 matrix is set to 1 in turn with weight 1. For the entry with i = 4 and j = 0, pixel (2, 2) must take the old colour of pixel (4, 0). An implementation with swapped axes would take pixel (0, 4) instead, and the failure message names the tap. The tests as they stand have no check that states this expectation.

The definition test runs sizes 3, 5, 7 and 9 with both patterns and weights 1, 3 and -5. Three surface shapes matter here. A surface of size x size has exactly one interior pixel, which catches an off-by-one in the loop bounds. A surface one column narrower than the kernel has no interior, so the whole picture must stay. The 41 x 11 surface still leaves 33 interior columns for size 9, which should be enough to reach the wide vector blocks as well as a remainder. LoopsAs runs it all with the fast and with the plain loops, so either one failing is reported on its own.

Division deserves its own small case, because rounding toward zero and rounding down differ only for negative quotients. Today a centre of -3 with weight 2 on a surface of ones gives -1, and with the added colour RGB(128, 0, 5) the pixel becomes RGB(127, 0, 4). Rounding down would give -2 and RGB(126, 0, 3). A centre of 3 with weight -2 must give the same quotient of -1, and that catches code which handles the sign of the sum but forgets the sign of the weight. Both pairs fit in one loop around the existing lines.

Type 6 has a weak check of a similar kind. The test places a red value of 100 at (3, 3) and expects 0 at (2, 4), where the comment says the tap is -1. The sum there is -100, which clamps to 0, but a missing tap would also give 0. With RGB(128, 128, 128) added, the present rule gives 28 in red at (2, 4), while a missing tap would give 128. The positive side at (4, 2) becomes 228. I keep the unlifted checks, since they still cover the clamp at zero.

The length check currently uses a 5 x 5 request with the nine entries of a 3 x 3 matrix, which is far too short. A limit that is wrong by one entry would slip through. I add a matrix of size * size - 1 entries for each of the four sizes and expect error 9, which follows directly from the header's statement about fewer entries. The message carries the size. I make no claim about which kernel is current after the throw, because the contract does not settle that.

What remains is an include of algorithm for std::clamp. I deliberately leave smoothing and edge detection alone. They have rules of their own, and a convolution formula says nothing about them. None of this needs a change in the class, and I expect the new checks to pass as the program stands. The one assumption to confirm when running them is the reading without a mirror, and the single-tap test would show at once if it were wrong.

@@ -1,5 +1,6 @@
 #include "EffectTestSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -10,6 +11,53 @@
     std::vector<std::int32_t> k(static_cast<std::size_t>(size * size), 0);
     k[static_cast<std::size_t>(size * size / 2)] = centre;
     return k;
+}
+
+// A kernel with entries from -1 to 1 and no symmetry between x and y: one column times one
+// row, or a pattern that does not factor.
+std::vector<std::int32_t> PatternKernel(std::int32_t size, bool separable) {
+    std::vector<std::int32_t> k(static_cast<std::size_t>(size * size));
+    for (std::int32_t j = 0; j < size; ++j)
+        for (std::int32_t i = 0; i < size; ++i)
+            k[static_cast<std::size_t>(j * size + i)] =
+                separable ? (i % 3 - 1) * (j % 2 ? -1 : 1) : (i * 7 + j * 5) % 3 - 1;
+    return k;
+}
+
+// The colour a custom kernel must give pixel (x, y), straight from the definition: entry (i, j)
+// weighs the pixel i - half to the right and j - half up, each channel's sum is divided toward
+// zero, then the added colour comes on top and the result is clamped. The border stays.
+std::int32_t Convolved(clsGFX_2D& before, std::int32_t x, std::int32_t y, std::int32_t size,
+                       const std::vector<std::int32_t>& k, std::int32_t weight, std::int32_t add) {
+    const std::int32_t half = size / 2;
+    if (x < half || y < half || x >= before.Get_Width() - half || y >= before.Get_Height() - half)
+        return Pixel(before, x, y);
+    std::int32_t channel[3] = {};
+    for (std::int32_t j = 0; j < size; ++j)
+        for (std::int32_t i = 0; i < size; ++i) {
+            const std::int32_t c = Pixel(before, x + i - half, y + j - half);
+            for (int n = 0; n < 3; ++n)
+                channel[n] += k[static_cast<std::size_t>(j * size + i)] * ((c >> (8 * n)) & 255);
+        }
+    for (int n = 0; n < 3; ++n)
+        channel[n] = std::clamp(channel[n] / weight + ((add >> (8 * n)) & 255), 0, 255);
+    return RGB(channel[0], channel[1], channel[2]);
+}
+
+// Filters a noisy surface and compares every pixel with the definition.
+void ExpectConvolved(std::int32_t width, std::int32_t height, std::int32_t size,
+                     const std::vector<std::int32_t>& k, std::int32_t weight) {
+    const std::int32_t add = RGB(9, 128, 200);
+    auto s = MakeSurface(width, height), before = MakeSurface(width, height);
+    FillNoise(*s, 11);
+    FillNoise(*before, 11);
+    ASSERT_TRUE(s->Filter_StandardFilterSetCustom(size, k, weight));
+    s->Filter_StandardFilter(-1, add);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(Pixel(*s, x, y), Convolved(*before, x, y, size, k, weight, add))
+                << "size " << size << ", weight " << weight << " on " << width << " x " << height
+                << " at " << x << ", " << y;
 }
 
 TEST(FilterTest, CustomKernelChecksInOrderAndKeepsTheOldKernel) {
@@ -35,6 +83,11 @@
     EXPECT_EQ(Pixel(*s, 2, 2), RGB(200, 200, 200));
     EXPECT_EQ(Pixel(*s, 0, 0), RGB(100, 100, 100));
     EXPECT_EQ(ErrorOf([&] { s->Filter_StandardFilterSetCustom(5, Kernel(3, 1), 1); }), 9);
+    for (const std::int32_t size : {3, 5, 7, 9}) {
+        const std::vector<std::int32_t> oneShort(static_cast<std::size_t>(size * size - 1), 1);
+        EXPECT_EQ(ErrorOf([&] { s->Filter_StandardFilterSetCustom(size, oneShort, 1); }), 9)
+            << size;
+    }
 }
 
 TEST(FilterTest, StandardKernelsOnUniformAndSparseSurfaces) {
@@ -64,11 +117,20 @@
     EXPECT_EQ(Pixel(*dot, 2, 4), 0);
     EXPECT_EQ(Pixel(*dot, 3, 3), 0);
 
-    // The division truncates toward zero: -3 \ 2 is -1.
-    auto s = Uniform(3, 3, RGB(1, 1, 1));
-    ASSERT_TRUE(s->Filter_StandardFilterSetCustom(3, Kernel(3, -3), 2));
-    s->Filter_StandardFilter(-1, RGB(128, 0, 5));
-    EXPECT_EQ(Pixel(*s, 1, 1), RGB(127, 0, 4));
+    // An added colour lifts the -1 side out of the clamp: -100 + 128.
+    auto lifted = Uniform(7, 7, 0);
+    SetPixel(*lifted, 3, 3, RGB(100, 0, 0));
+    lifted->Filter_StandardFilter(6, RGB(128, 128, 128));
+    EXPECT_EQ(Pixel(*lifted, 2, 4), RGB(28, 128, 128));
+    EXPECT_EQ(Pixel(*lifted, 4, 2), RGB(228, 128, 128));
+
+    // The division truncates toward zero: -3 \ 2 and 3 \ -2 are both -1.
+    for (auto [centre, weight] : {std::pair{-3, 2}, {3, -2}}) {
+        auto s = Uniform(3, 3, RGB(1, 1, 1));
+        ASSERT_TRUE(s->Filter_StandardFilterSetCustom(3, Kernel(3, centre), weight));
+        s->Filter_StandardFilter(-1, RGB(128, 0, 5));
+        EXPECT_EQ(Pixel(*s, 1, 1), RGB(127, 0, 4)) << centre;
+    }
 
     // A 5 x 5 kernel leaves a border of two.
     auto noisy = MakeSurface(9, 9), copy = MakeSurface(9, 9);
@@ -82,6 +144,36 @@
         }
 }
 
+TEST(FilterTest, SingleTapTakesTheNeighbourAtItsOffset) {
+    auto before = MakeSurface(9, 8);
+    FillNoise(*before, 4);
+    for (std::int32_t j = 0; j < 5; ++j)
+        for (std::int32_t i = 0; i < 5; ++i) {
+            std::vector<std::int32_t> k(25, 0);
+            k[static_cast<std::size_t>(j * 5 + i)] = 1;
+            auto s = MakeSurface(9, 8);
+            FillNoise(*s, 4);
+            ASSERT_TRUE(s->Filter_StandardFilterSetCustom(5, k, 1));
+            s->Filter_StandardFilter();
+            for (std::int32_t y = 2; y < 6; ++y)
+                for (std::int32_t x = 2; x < 7; ++x)
+                    EXPECT_EQ(Pixel(*s, x, y), Pixel(*before, x + i - 2, y + j - 2))
+                        << "tap " << i << ", " << j << " at " << x << ", " << y;
+        }
+}
+
+TEST(FilterTest, CustomKernelsFollowTheDefinition) {
+    for (const bool reference : {false, true}) {
+        LoopsAs loops(reference);
+        for (const std::int32_t size : {3, 5, 7, 9})
+            for (const bool separable : {false, true})
+                for (const std::int32_t weight : {1, 3, -5})
+                    // One interior pixel, none at all, and more than 32 interior columns.
+                    for (auto [w, h] : {std::pair{size, size}, {size - 1, 12}, {41, 11}})
+                        ExpectConvolved(w, h, size, PatternKernel(size, separable), weight);
+    }
+}
+
 TEST(FilterTest, NoKernelWrongDepthAndOverflow) {
     auto s = MakeSurface(5, 5);
     FillNoise(*s, 2);
@@ -150,12 +242,8 @@
     // the vector blocks.
     const auto custom = [](std::int32_t size, bool separable, std::int32_t weight) {
         return [=](clsGFX_2D& s) {
-            std::vector<std::int32_t> k(static_cast<std::size_t>(size * size));
-            for (std::int32_t j = 0; j < size; ++j)
-                for (std::int32_t i = 0; i < size; ++i)
-                    k[static_cast<std::size_t>(j * size + i)] =
-                        separable ? (i % 3 - 1) * (j % 2 ? -1 : 1) : (i * 7 + j * 5) % 3 - 1;
-            s.Filter_StandardFilterSetCustom(size, k, weight);
+            const auto k = PatternKernel(size, separable);
+            EXPECT_TRUE(s.Filter_StandardFilterSetCustom(size, k, weight));
             s.Filter_StandardFilter(-1, RGB(9, 0, 200));
         };
     };
